A collision callback may destroy objects, and it may ask for the penetrations of another object while its own event is still being handled. Today that inner dispatch overwrites the event being described: its callbacks are still given the outer contact, and afterwards the outer event is reported as a penetration. It also forgets objects destroyed earlier in the outer event. Similarly, a penetration walk goes on to pairs whose object an earlier callback destroyed. Nested dispatches should each describe their own event and then give the outer one back. Penetration pairs with a destroyed object should be passed over.

The events end in `CallPair`, which calls the first object's callback and then the second's. What the callbacks can ask about is held in `g_collision`: the contact, the kind and the sub-kind. `OnContact` fills the contact and the kind and sets the contact back to null at the end. `OnPhantom` writes the kind and the sub-kind, and `Object_DispatchPenetrations` writes just the kind. This works as long as one dispatch finishes before the next begins.

Nothing in these functions enforces that. `Object_DispatchPenetrations` is a public call and the weapon animation code already uses it, so a collision callback can reach it too. A phantom or contact event raised from inside a callback is less likely, but it would go through the same record, so I want one answer for all three kinds.

Take a contact with normal (0, 1, 0) between objects A and B, where A's callback dispatches the penetrations of a third object and one pair is found. Under the present lines the kind becomes `COLLISION_PENETRATION`, which is 3, while `g_collision.contact` still points to the A and B contact. The inner callbacks are therefore told "penetration" but would be given the normal (0, 1, 0) of an unrelated contact. When control returns to A, and later reaches B, the kind is still 3 although both are handling a contact. The mine, for example, ignores anything that is not `COLLISION_CONTACT`, so as B it would ignore a genuine hit.

The second problem is the destroyed mark. `CallPair` calls `Object_ClearDestroyed` at its start, and `StillLive` trusts an object without searching its pool while the mark is clear. Suppose A's callback destroys B and then starts an inner dispatch whose callbacks destroy nothing. The inner `CallPair` clears the mark, so back in the outer call `StillLive` takes B for live and its callback is run, against the rule in the comment above `CallPair`.

The third problem is in the penetration walk. It takes the owners of each pair from the primitives just before that pair's callbacks run. If X penetrates Y and Z, and X's callback in the first round destroys Z, the second round still starts from Z's primitive and body, which have probably been deleted along with the object. `CallPair` protects its own two objects from each other's callbacks, but nothing carries that knowledge from one pair to the next.

These problems share a cause: a dispatch has no explicit beginning and end. I give it one with a small scope class, `DispatchScope`. Its constructor copies the current record, writes the new kind and contact, and raises a depth counter kept in the record. Its destructor restores the copy if another dispatch was running. Restoring the whole record also brings back the sub-kind, which matters if the inner event is a phantom event.

The outermost case needs care, because today the kind remains after a contact has finished and only the contact is set to null. I keep that: when the saved depth is 0, the destructor clears the contact and resets the depth, but leaves kind and sub-kind as the event set them. Code that asks after a dispatch has ended gets the same answer as before, and restoring unconditionally would have changed that.

For the mark, the simplest correct rule is to clear it when an outermost dispatch begins and not again until that dispatch has ended. An inner dispatch then starts with the mark possibly set, which costs `StillLive` a pool search but gives a correct answer. Saving the mark and setting it again afterwards would be the obvious alternative, but the object system offers just a query and a clear. Dropping the clear altogether would also be correct for pooled objects, but it would give up the saving that the comment above `StillLive` describes.

In the A and B example the new lines therefore behave as follows. The inner scope sets the contact to null and the kind to 3, so inner callbacks that ask for the normal get zeros. When the inner scope ends, the record has the A and B contact and kind 1 again, and B's callback sees the contact it belongs to. If A destroyed B before dispatching, the mark is still set, `Object_IsLive` finds B missing from its pool, and B is not called.

For the walk I collect the owners of every usable pair before the first callback runs, each with its pool. The pool has to be read early for the reason `CallPair` already gives: once an object is gone, its own pool field is no use. I therefore let `OwnerOf` return the object together with its pool, and `CallPair` takes a pair of these. The contact and phantom handlers use the same form, so the early reading is done in one place. A `std::vector` holds the collected pairs, since their number is not known in advance.

When a collected pair reaches its turn, I skip it if either side had an object that is now gone. In the X, Y, Z example the first round runs as usual, then the mark is set and Z is no longer live, so the second pair is passed over. I considered calling X with a null other instead, as `CallPair` does for a side that goes away halfway through. That fits a collision already under way, but a pair that has lost an object before its turn is no longer a collision. A body that never had an object is different: its null owner does not count as gone, so its partner is still called with null.

Some details of the walk must stay. With an empty penetration list the function returns before any scope opens, so the kind of the previous event remains. With a non-empty list the kind becomes 3 even if each pair is dropped for a missing body, as happens now. The order of pairs and of callbacks within a pair does not change, nor do the side numbers, 1 for the second object of a contact and 0 elsewhere.

One limit comes with asking the pool. `Object_IsLive` looks at a record, so if a callback destroys an object and a new one takes the same record before the pair's turn, the new one is probably taken for the old. `CallPair` has this property already within a pair. The mark also now stays set after a walk in which something was destroyed, where a later pair used to clear it. That should suit an outer walk that watches the mark, but how the pool update uses it still has to be checked.

Tests should pin down the nested case from both sides. A contact callback that dispatches penetrations should find kind 1 and its own normal afterwards, while the inner callbacks should read kind 3 and a zero normal. Another test should destroy B before the inner dispatch and expect no call for B. A third should use an object that penetrates two others, destroy the second during the first pair, and expect no callbacks for the second pair. A plain contact and a plain walk should still leave kinds 1 and 3 behind.

@@ -3,9 +3,12 @@
  * collision callbacks. The world's dispatcher calls OnContact and OnPhantom, while penetrations
  * are looked up on request; all three end in CallPair. What is being dispatched is kept in one
  * global record, which the query functions read, so point, normal and impact speed have values
- * only while a contact callback runs.
+ * only while a contact callback runs. A callback may start a dispatch of its own: the record then
+ * describes the inner event until that dispatch ends, and the outer event again afterwards.
  */
 #include "engine/objects/collisionevents.h"
+
+#include <vector>
 
 #include "engine/objects/gameobject.h"
 #include "engine/physics/physicsbody.h"
@@ -23,37 +26,79 @@
     ContactEvent* contact;  // being dispatched, or null
     CollisionKind kind;
     u32 subKind;
+    u32 depth;  // dispatches now running, each inside the one before
 };
 
 CollisionState g_collision{};
 
-// The body's user data holds the game object; a body without one gives null, which CallPair
-// accepts.
-GameObject* OwnerOf(const Primitive* primitive) {
-    return static_cast<GameObject*>(RigidBody::of(primitive->body)->userData);
+// One dispatch, from before its first callback to after its last.
+class DispatchScope {
+public:
+    DispatchScope(CollisionKind kind, ContactEvent* contact) : m_outer(g_collision) {
+        g_collision.contact = contact;
+        g_collision.kind = kind;
+        ++g_collision.depth;
+        // An inner dispatch leaves the mark alone, because the outer one still has to learn what
+        // its callbacks destroyed.
+        if (m_outer.depth == 0) Object_ClearDestroyed();
+    }
+    ~DispatchScope() {
+        if (m_outer.depth > 0) {
+            g_collision = m_outer;
+            return;
+        }
+        // Later queries then get zeros instead of reading a finished event. The kind and the
+        // sub-kind are left as they were.
+        g_collision.contact = nullptr;
+        g_collision.depth = 0;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const CollisionState m_outer;
+};
+
+// The pool is read before any callback, because afterwards the object itself may be gone and its
+// pool field with it.
+struct EventOwner {
+    GameObject* object;  // null when the body has no game object
+    ObjectPool* pool;
+};
+
+struct OwnerPair {
+    EventOwner a;
+    EventOwner b;
+};
+
+// The body's user data holds the game object; a body without one gives a null object, which
+// CallPair accepts.
+EventOwner OwnerOf(const Primitive* primitive) {
+    GameObject* object = static_cast<GameObject*>(RigidBody::of(primitive->body)->userData);
+    return {object, object ? object->pool : nullptr};
 }
 
 bool HasBodies(const CollisionEvent& event) {
     return event.first && event.second && event.first->body && event.second->body;
 }
 
-// The pool is searched only if something was destroyed since CallPair cleared the mark, which
-// spares the usual case a lookup.
-bool StillLive(ObjectPool* pool, GameObject* object) {
-    return object && (!Object_WasDestroyed() || Object_IsLive(pool, object));
-}
+// The pool is searched only if something was destroyed since the outermost dispatch cleared the
+// mark, which spares the usual case a lookup.
+bool StillLive(const EventOwner& owner) {
+    return owner.object && (!Object_WasDestroyed() || Object_IsLive(owner.pool, owner.object));
+}
+
+// Whether there was an object and it has been destroyed; a body without one has lost nothing.
+bool IsGone(const EventOwner& owner) { return owner.object && !StillLive(owner); }
 
 // a's callback, then b's; a callback may destroy objects, and an object that
-// is gone is neither called nor named as the other.
-void CallPair(GameObject* a, GameObject* b, u32 sideOfB) {
-    // Read before any callback, because afterwards the objects themselves may be gone and their
-    // pool fields with them.
-    ObjectPool* poolA = a ? a->pool : nullptr;
-    ObjectPool* poolB = b ? b->pool : nullptr;
-    Object_ClearDestroyed();
+// is gone is neither called nor named as the other. Runs inside a DispatchScope.
+void CallPair(const OwnerPair& owners, u32 sideOfB) {
+    GameObject* a = owners.a.object;
+    GameObject* b = owners.b.object;
     if (a && a->collision) a->collision(a, b, 0);
-    if (!StillLive(poolB, b) || !b->collision) return;
-    b->collision(b, StillLive(poolA, a) ? a : nullptr, sideOfB);
+    if (!StillLive(owners.b) || !b->collision) return;
+    b->collision(b, StillLive(owners.a) ? a : nullptr, sideOfB);
 }
 
 // A pair that touches again is entered once. A full list takes no more entries, but the callbacks
@@ -67,24 +112,19 @@
 
 bool OnContact(CollisionEvent& event) {
     if (!HasBodies(event)) return false;
-    GameObject* a = OwnerOf(event.first);
-    GameObject* b = OwnerOf(event.second);
-    g_collision.contact = static_cast<ContactEvent*>(&event);
-    g_collision.kind = COLLISION_CONTACT;
-    if (a && b) RememberContact(a, b);
-    CallPair(a, b, 1);
-    // Later queries then get zeros instead of reading a finished event. The kind is left as it
-    // was.
-    g_collision.contact = nullptr;
+    const OwnerPair owners{OwnerOf(event.first), OwnerOf(event.second)};
+    if (owners.a.object && owners.b.object) RememberContact(owners.a.object, owners.b.object);
+    DispatchScope scope(COLLISION_CONTACT, static_cast<ContactEvent*>(&event));
+    CallPair(owners, 1);
     return false;
 }
 
 bool OnPhantom(CollisionEvent& event) {
     if (!HasBodies(event)) return false;
-    g_collision.kind = COLLISION_PHANTOM;
+    DispatchScope scope(COLLISION_PHANTOM, nullptr);
     g_collision.subKind = static_cast<PhantomEvent&>(event).ended;
     // Both objects are told side 0, so a phantom callback cannot tell first from second by it.
-    CallPair(OwnerOf(event.first), OwnerOf(event.second), 0);
+    CallPair({OwnerOf(event.first), OwnerOf(event.second)}, 0);
     return false;
 }
 
@@ -148,9 +188,17 @@
     holder->detectBody(object->body->rigidBody, penetrations, contacts, phantoms);
     // With no penetration the kind of the previous event stays in place.
     if (penetrations.getSize() == 0) return;
-    g_collision.kind = COLLISION_PENETRATION;
+    // Every owner is looked up before the first callback, because a callback may destroy the
+    // objects of later pairs and their primitives with them.
+    std::vector<OwnerPair> pairs;
     for (const CollidablePair& pair : penetrations) {
         if (!pair.first || !pair.second || !pair.first->body || !pair.second->body) continue;
-        CallPair(OwnerOf(pair.first), OwnerOf(pair.second), 0);
-    }
-}
+        pairs.push_back({OwnerOf(pair.first), OwnerOf(pair.second)});
+    }
+    DispatchScope scope(COLLISION_PENETRATION, nullptr);
+    for (const OwnerPair& owners : pairs) {
+        // A pair that lost an object before its turn no longer penetrates.
+        if (IsGone(owners.a) || IsGone(owners.b)) continue;
+        CallPair(owners, 0);
+    }
+}
